The results window case times opening a million results and jumping to the last row, but not scrolling into the middle of the table, as a user does with the scroll bar. Time that step too, for the window and for the empty grid, and warn on standard error when the middle row does not appear.

The case covers the two ends of the table: the first screen after opening, and the last screen after Ctrl+End. Rows are fetched lazily in blocks, so a jump into the middle probably needs a block that neither of those steps has read. A slow read far from both ends would therefore not show in the present samples. The new step goes after `results.last`, so the two existing steps run under the same conditions as before.

I use `scrollTo` with `PositionAtCenter` instead of another key press. There is no single key for the middle row, and a key would also move the table cursor, which mixes two costs. `scrollTo` moves the view alone, so the sample covers scrolling, reading the rows and painting them. Driving the scroll bar directly would also work, but a model index names the row I want and gives me something to verify afterwards. The index is built before the timed call and the check runs after it, so neither counts towards the sample.

With 1,000,000 records the last-row check compares `currentRow()` with 999,999, and today nothing further is measured. With the new step, row 500,000 is centred, painted and timed under `results.middle`. If the table is empty, `recordCount()` is 0 and `currentRow()` is probably -1, so the present check passes silently. The new index is then invalid, its visual rectangle is empty, and the case reports that the middle row was not shown. The empty grid has no row 0, so `scrollTo` receives an invalid index and does nothing, which leaves the repaint as the floor.

The opening comment has to mention the third step. The samples keep the existing "KEY ours|floor MILLISECONDS" form, but it still has to be checked that `bench/run.sh` puts a new key into its table. A test should pin down that each round gives one `ours` and one `floor` sample for the new key, and that a million-row folder produces no warning.

@@ -1,5 +1,6 @@
 // Opening the results window over 1,000,000 results and painting its first screen, then moving
-// to the last row; against the same on an empty grid of the same columns and size.
+// to the last row, then scrolling to the middle one; against the same on an empty grid of the
+// same columns and size.
 #include "Samples.h"
 
 #include "app/Windows.h"
@@ -68,6 +69,17 @@
     if (cursor.currentRow() != cursor.recordCount() - 1)
         std::fprintf(stderr, "results window: the last row was not reached\n");
 
+    // Scrolling moves the view alone, as dragging the scroll bar does; the rows it paints lie far
+    // from the first and the last screen painted above.
+    DataGrid *grid = results->DBGrid1;
+    const QModelIndex middle = grid->model()->index(cursor.recordCount() / 2, 0);
+    log.ours("results.middle", elapsedMs([&] {
+        grid->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        results->grab();
+    }));
+    if (!grid->viewport()->rect().intersects(grid->visualRect(middle)))
+        std::fprintf(stderr, "results window: the middle row was not shown\n");
+
     // The shape is copied out while the windows still exist; the model and the form are not used
     // after destroy().
     GridShape shape{{}, results->size()};
@@ -97,6 +109,11 @@
         pressControlEnd(&grid);
         grid.grab();
     }));
+    // Without rows the index is invalid and nothing scrolls: the sample is the bare repaint.
+    log.floor("results.middle", elapsedMs([&] {
+        grid.scrollTo(model.index(0, 0), QAbstractItemView::PositionAtCenter);
+        grid.grab();
+    }));
 }
 
 } // namespace
